A slow serial printer that steadily empties its output queue gives no sign of progress while the queue is too full for another write, so a working printer can be reported as stalled. Count its draining output, not its waiting input, as progress.

ReaderTookBytes measures progress with FIONREAD alone. On a pipe that is the right number, because the bytes waiting in the pipe are the ones its reader has yet to take. On a serial line, FIONREAD counts received input instead, which says nothing about what the printer has taken. The function therefore returns false while the output queue drains, and the stall clock probably runs on. The printer port waits through this class after a write finds no room, so a slow printer is the case that suffers.

TIOCOUTQ reports the bytes still in a terminal's output queue, and the existing comparison with queued_ already turns a falling count into progress. I only need to choose the right count, so a small QueuedBytes helper asks for TIOCOUTQ first and falls back to FIONREAD. The order matters, because a terminal answers both requests and asking FIONREAD first would keep the wrong number. A pipe refuses TIOCOUTQ, so it still gets its FIONREAD count. Raising the stall bound would be the cheaper answer, but it would also delay the report of a printer that really has stopped.

Take a 1200 baud line, which sends about 120 bytes per second, with no input waiting. Two looks 50 ms apart might find 4000 and then 3994 bytes in the output queue. Today both looks read 0 from FIONREAD, so took is false; with TIOCOUTQ, 3994 is below 4000 and took is true. For a pipe that goes from 65536 to 61440 bytes, took is true both before and after.

A printer that holds the line with flow control keeps its count constant, so it still shows no progress. Input being read from a serial line no longer passes for progress, which is a deliberate difference. When neither request succeeds, QueuedBytes returns -1, and ReaderTookBytes returns false and leaves queued_ alone, as it does now when FIONREAD fails. A test should pin down that a partly drained pipe still counts as progress. The serial case probably needs a real line, since a pseudo-terminal may always report an empty output queue.

@@ -28,6 +28,16 @@
   nanosleep(&pause, nullptr);  // a signal ends it early
 }
 
+// The bytes written to the descriptor that are not taken yet, -1 when it cannot tell. A serial
+// line is asked for its output queue first: its FIONREAD counts the input. A pipe knows only
+// FIONREAD.
+int QueuedBytes(int fd) {
+  int queued = 0;
+  if (ioctl(fd, TIOCOUTQ, &queued) == 0) return queued;
+  if (ioctl(fd, FIONREAD, &queued) == 0) return queued;
+  return -1;
+}
+
 }  // namespace
 
 int StallMsFromEnvironment() {
@@ -49,11 +59,12 @@
   backoff_ms_ = 0;
 }
 
-// On a pipe the count of bytes waiting in it falls while its reader reads, even when no page is
-// free yet for the next write.
+// The count of queued bytes falls while the reader of a pipe reads or a serial printer prints,
+// even when there is no room yet for the next write: no page of the pipe is free, or the output
+// queue of the line is still too full.
 bool RoomWaiter::ReaderTookBytes() {
-  int queued = 0;
-  if (ioctl(fd_, FIONREAD, &queued) != 0) return false;
+  const int queued = QueuedBytes(fd_);
+  if (queued < 0) return false;
   const bool took = queued_ >= 0 && queued < queued_;
   queued_ = queued;
   return took;
